When a DOS program runs full screen, the session only tells DOSBox `fullscreen=true`. DOSBox's defaults then switch the monitor to the program's own low resolution and leave the picture's proportions uncorrected. A full-screen run should stay at the desktop's resolution and scale the picture up in its 4:3 shape. Windowed runs must get the same configuration as today, and the user's extra configuration must still be able to override these settings.

`DosboxConfiguration` uses `run.screen` for one thing only, which is choosing between `fullscreen=true` and `fullscreen=false`. The `[sdl]` section then gets `fulldouble=false`, and the text goes straight on to `[cpu]`. Everything else about the display is left to DOSBox's defaults. In the classic releases those are `fullresolution=original`, `output=surface` and `aspect=false`. With them, a 320x200 game makes the monitor change its mode, which a flat panel often handles badly, and its picture keeps the 16:10 shape of its pixel counts instead of the 4:3 shape it was drawn for.

Three settings are needed together. `fullresolution=desktop` keeps the monitor in its current mode, but the `surface` output does not scale, so on its own that setting would leave a small picture in the middle of the screen. `output=opengl` does the scaling, and `aspect=true` makes the result 4:3. On a 1920x1080 desktop the game should then fill about 1440x1080, with bars at the sides. A fixed resolution in the configuration would be worse, because it would have to guess the monitor. I also prefer not to write these settings for every run, since a window has no mode switch to avoid and its present look should not change.

The order of the text matters, because `aspect` belongs to `[render]` while the other two keys belong to `[sdl]`. The new text therefore has to follow `fulldouble=false` directly, give its two `[sdl]` keys first and only then open `[render]`. The `[cpu]` header that comes next closes that section again. I put this into a small helper, `ScreenSettings`, which takes the `Screen` value, so the stream expression gains one line and the reasons can stand next to each setting.

For `Screen::Window` the helper returns an empty string, so the configuration still reads `fullscreen=false`, `fulldouble=false`, `[cpu]`, exactly as now. For `Screen::Full` the present text is `fullscreen=true`, `fulldouble=false`, `[cpu]`. The new text has `fullresolution=desktop`, `output=opengl`, `[render]` and `aspect=true` between the last two of these. The session's extra configuration file is meant to be read after its own, so a user who prefers another output can still set it there. If the user switches a full-screen run to a window from inside DOSBox, the OpenGL output and the corrected shape stay in force, which I think is acceptable.

A test should check that the full-screen configuration holds the two `[sdl]` keys before `[render]` and `aspect=true` before `[cpu]`, and that the windowed one holds none of the four new lines. Such a test only covers the text. How the picture really looks, and what DOSBox does on a machine without working OpenGL, still has to be checked on a real screen; it probably falls back to `surface` there.

@@ -58,6 +58,24 @@
   return literal;
 }
 
+// What a full screen needs beyond `fullscreen=true`. The text continues the [sdl] section and ends
+// in [render], so a section header must follow it. A window gets nothing and keeps DOSBox's
+// defaults.
+std::string ScreenSettings(DosboxRun::Screen screen) {
+  if (screen != DosboxRun::Screen::Full) return "";
+  std::string settings;
+  // The monitor stays in the desktop's mode; by default DOSBox switches it to the program's.
+  settings += "fullresolution=desktop\n";
+  // The default output, surface, does not scale: at the desktop's resolution it would leave a
+  // small picture in the middle of the screen.
+  settings += "output=opengl\n";
+  // DOS programs drew for a 4:3 screen whatever their pixel counts: 320x200 has to be shown as
+  // tall as 320x240.
+  settings += "[render]\n";
+  settings += "aspect=true\n";
+  return settings;
+}
+
 std::filesystem::path MakePrivateFolder() {
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkdtemp replaces the X's in place, so `pattern` holds the
@@ -97,6 +115,7 @@
   conf << "[sdl]\n"
        << "fullscreen=" << (run.screen == DosboxRun::Screen::Full ? "true" : "false") << "\n"
        << "fulldouble=false\n"
+       << ScreenSettings(run.screen)
        << "[cpu]\ncycles=auto\n"
        << "[dos]\nkeyboardlayout=" << run.keyboard << "\n"
        << "[autoexec]\n"
